When a tool cannot write its --help or --version answer because standard output is full or closed, it ends with a failing status and says nothing. A user or script then sees an empty result and a bare failure with no hint of the cause. The tool should report on standard error which answer was lost and, where the system gives one, the reason. Exit statuses stay as they are.

AnswerHelpOrVersion already notices when standard output cannot take the usage or the version: it flushes stdout, checks ferror and returns EXIT_FAILURE. What it lacks is an explanation. The results of fputs and printf are ignored, errno is never looked at, and the failure leaves only as a number. Callers such as tolvaney-learn and tolvaney-zero-tables only test the returned optional, so they probably just pass the status on. This function is the one place that still knows what went wrong, so the message belongs here.

Printing errno after the existing return expression would not be reliable. A small usage text normally sits in the buffer until fflush, but on an unbuffered or line-buffered stream the write inside fputs or printf may fail first. A following fflush could then succeed, or change errno, and the reason would be lost. I therefore keep the result of the write in written and flush only if the write succeeded, so errno is read straight after the first call that fails. Setting errno to 0 beforehand covers a C library that fails without setting it.

One case needs separate care. The stream's error indicator can already be set from an earlier failure while both the write and the flush succeed now. The present code returns EXIT_FAILURE there, and that has to stay. However, errno says nothing useful after successful calls, so error becomes 0 and the message leaves the reason out instead of naming an unrelated one. Throwing EBadInput would be the wrong route, because nothing is wrong with the command line and a caller could turn the exception into EXIT_REFUSED.

Take a tool name of "tolvaney-learn" and the arguments {"--version"}, with standard output sent to /dev/full on Linux. Today printf fills the buffer, fflush fails, the function returns EXIT_FAILURE and standard error stays empty. With the new lines the status is the same, and standard error gets "tolvaney-learn: standard output did not take the version: No space left on device". With {"--help"} and a closed standard output, the line names the usage instead and normally ends in "Bad file descriptor". When the output works, the function still returns EXIT_SUCCESS and writes nothing to standard error, and a normal run still gets std::nullopt before anything is written.

The new code needs cerrno for errno and cstring for strerror; the signature does not change. A test should redirect standard output to a full device and check for EXIT_FAILURE plus a line on standard error that starts with the tool name and names the lost answer, once for --help and once for --version. It should not compare the system's reason word for word, since strerror's text depends on the platform. A second check should pin down that a successful answer leaves standard error empty. If standard error is unusable too, the message is lost, but the status still reports the failure.

@@ -6,10 +6,12 @@
  */
 #include "tools/untToolArgs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/untTextFile.h"
@@ -40,19 +42,31 @@
 
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args, const char* tool,
                                        const char* usage) {
+    const char* answer = "usage";
+    bool written = false;
+    errno = 0;
     switch (RequestOf(args)) {
         case TToolRequest::Run:
             return std::nullopt;
         case TToolRequest::Help:
-            std::fputs(usage, stdout);
+            written = std::fputs(usage, stdout) != EOF;
             break;
         case TToolRequest::Version:
-            std::printf("%s %s\n", tool, TOLVANEY_VERSION);
+            answer = "version";
+            written = std::printf("%s %s\n", tool, TOLVANEY_VERSION) >= 0;
             break;
     }
-    // Flushing here lets a full or closed standard output turn into a failing status instead of
-    // going unnoticed at exit.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Flushing here lets a full or closed standard output turn into a failing status and a line
+    // on standard error instead of going unnoticed at exit. After a failed write the flush is
+    // left out, so that errno still holds the reason for the first failure.
+    const bool failed = !written || std::fflush(stdout) != 0;
+    const int error = failed ? errno : 0;
+    if (!failed && !std::ferror(stdout)) return EXIT_SUCCESS;
+    // An earlier failure of the stream leaves no error number to trust, so no reason is given.
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s: standard output did not take the %s%s\n", tool, answer,
+                 reason.c_str());
+    return EXIT_FAILURE;
 }
 
 int RefuseCommandLine(const char* tool, const std::exception& problem) {
